The menu tables in this file carry two assumptions that nothing verifies. Items are reached by name, so two rows with the same name leave one of them unreachable. Two entries with the same shortcut compete for one key press. Today either slip compiles cleanly and shows up, if at all, as a command that does the wrong thing or nothing. We want the build to stop with a clear message when a name or a shortcut is used twice anywhere on the bar, letter case in shortcuts being ignored. The bar itself must stay exactly as it is.

The bar is described by constant tables of names, captions and shortcuts, and the file comment already says that the names are keys: App's binding table and MenuPlan reach the items through them. The same comment warns about renaming a row, but it says nothing about giving two rows the same name. No line checks for that either, so uniqueness is an assumption that each person who adds a row has to verify by eye.

The cost of a duplicate name follows from the lookup. MenuBar::FindItem returns the first entry of a name, with titles before their items and in bar order. If two rows share a name, the second one cannot be reached by that lookup, so a caption or enabling change meant for it lands on the first. Nothing fails at that moment, which makes the mistake hard to trace back to the table.

Titles need the same protection. buildMenu appends the title item and then finds it again by name, as the comment above Append explains. With two titles of one name, the lookup for the second menu would probably return the first title, and the second menu's entries would end up under the wrong heading. The name check therefore has to count titles and entries together, not entries alone.

Shortcuts clash in a different way. Every window shows the same shared actions, so two entries with one key combination are both candidates in the active window. Qt treats a shortcut that belongs to two enabled actions as ambiguous and triggers neither of them in the normal way. Letter case must not hide such a clash. The comment above the tables says that a shortcut is written in the letter's own case, yet Qt reads "Ctrl+X" and "Ctrl+x" as the same keys. I therefore compare shortcuts with ASCII capitals lowered, and I say so in that comment.

The tables are constexpr, so the compiler can do all of this. I collect the four title and entry pairs in a Sections array, write small constexpr functions over it, and finish with two static_asserts, one for names and one for shortcuts. A check inside buildMenu would be the obvious alternative, but it would run at start-up and would need the items appended so far in order to compare across menus. A compile-time check reports the slip to the person who makes it, and it costs the running program nothing.

Checking each table on its own would be simpler, but it would miss the likelier mistake. Someone who adds a row to one menu sees the neighbouring rows and can easily overlook a shortcut in another menu. For that reason countName and countShortcut walk through all the sections. Each value has to be counted exactly once, namely for its own row, and any higher count fails the assertion.

The Help rows make a good example. ProgHelp has the shortcut "Ctrl+?" and AboutTermoQuill has "". Suppose someone gives AboutTermoQuill "Ctrl+?" as well. Under the present lines that compiles, and both items receive the same shortcut. Under the new lines countShortcut("Ctrl+?") returns 2, shortcutsAreDistinct returns false, and the build stops with the message that two entries share a shortcut. If someone instead copies the ProgHelp row and forgets to change its name, countName("ProgHelp") returns 2 and the other assertion fails.

Two shortcut values are not shortcuts at all and must not count as clashes. Menu::Entry documents a null shortcut as the mark of a separator and "" as an item without a shortcut. shortcutsAreDistinct skips both before it counts, and countShortcut tests for null before it builds a string_view from the pointer. Without the null test, constant evaluation would fail on the first separator. Separators still take part in the name check, because they get names like any other item and could otherwise hide a real item behind them.

The design has one weak point: a fifth menu is covered only if its tables are also listed in Sections. I considered making the constructor loop over Sections, so that a menu could not be built without being checked. However, the Untitled functions are public members declared in the header, each documented as building one menu, and I do not want to disturb them for this. A comment at Sections states the obligation instead. The function that appends the titles keeps its code, and only its comment gains the new guarantee.

The present tables have to satisfy both rules, or the file will not compile, so a successful build is itself the first proof. A failing static_assert cannot be covered by an ordinary test case. What a test can pin down is the property behind the name check: for every item in Menu::instance().entries(), FindItem(item->Name()) returns that same item. Such a test would also notice a repeated name in a menu that was built but never listed in Sections. Captions, order, shortcuts and enabling are untouched, so existing expectations about the bar should hold as they are.

@@ -3,7 +3,8 @@
  * title row and its entry rows to buildMenu, which makes the items and appends them. One bar lives
  * in a file-local holder that instance() fills, exists() tests and release() empties. The entry
  * names are the keys by which App's binding table and MenuPlan reach the items, so a renamed row
- * has to be renamed there too.
+ * has to be renamed there too. Two rows with one name, or two entries with one shortcut, stop the
+ * build at the checks below the tables.
  */
 #include "app/menu.h"
 
@@ -11,7 +12,9 @@
 #include "platform/nilobjectexception.h"
 #include "platform/quitmenuitem.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace tq {
 
@@ -21,7 +24,8 @@
 using Title = Menu::Title;
 using EntryClass = Menu::EntryClass;
 
-// Shortcuts are Ctrl with the entry's letter, in the letter's own case.
+// Shortcuts are Ctrl with the entry's letter, in the letter's own case. The case does not tell two
+// shortcuts apart.
 // clang-format off
 constexpr Title FileTitle{"FileMenu", "File", false};
 // The captions of FileOpen and FilePrint are starting text only; MenuPlan::Plan swaps them to suit
@@ -79,6 +83,69 @@
 };
 // clang-format on
 
+// The tables of the whole bar, for the checks below. A new menu has to be listed here too.
+struct Section {
+    const Title& title;
+    std::span<const Entry> entries;
+};
+constexpr Section Sections[] = {
+    {FileTitle, FileEntries},
+    {EditTitle, EditEntries},
+    {ActivityTitle, ActivityEntries},
+    {HelpTitle, HelpEntries},
+};
+
+constexpr int countName(std::string_view name) {
+    int count = 0;
+    for (const Section& s : Sections) {
+        if (name == s.title.name)
+            ++count;
+        for (const Entry& e : s.entries)
+            if (name == e.name)
+                ++count;
+    }
+    return count;
+}
+
+constexpr bool namesAreDistinct() {
+    for (const Section& s : Sections) {
+        if (countName(s.title.name) != 1)
+            return false;
+        for (const Entry& e : s.entries)
+            if (countName(e.name) != 1)
+                return false;
+    }
+    return true;
+}
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr int countShortcut(std::string_view shortcut) {
+    const auto sameKey = [](char a, char b) { return lowerCase(a) == lowerCase(b); };
+    int count = 0;
+    for (const Section& s : Sections)
+        for (const Entry& e : s.entries) {
+            const std::string_view other = e.shortcut ? e.shortcut : "";
+            if (std::equal(shortcut.begin(), shortcut.end(), other.begin(), other.end(), sameKey))
+                ++count;
+        }
+    return count;
+}
+
+// Separators (null) and items without a shortcut ("") have nothing to clash with.
+constexpr bool shortcutsAreDistinct() {
+    for (const Section& s : Sections)
+        for (const Entry& e : s.entries)
+            if (e.shortcut && *e.shortcut && countShortcut(e.shortcut) != 1)
+                return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two rows of the menu tables share a name");
+static_assert(shortcutsAreDistinct(), "two entries of the menu tables share a shortcut");
+
 std::unique_ptr<Menu>& theMenu() {
     static std::unique_ptr<Menu> menu;
     return menu;
@@ -146,7 +213,7 @@
     titleItem->SetText(QString::fromUtf8(title.caption));
     titleItem->SetKeyboardShortcut(QString());
     // Ownership passes to the bar here, so the name must already be set: the loop below finds the
-    // title again by that name.
+    // title again by that name, which no other row of the tables has.
     Append(std::move(titleItem));
 
     for (const Entry& e : entries) {
